The send-all benchmark spells out the same procedure twice. The runs over the pipes and the runs over emulated USB each have their own loop with the same result variables, the same zero-values check and the same report call. Each kind of run also builds and connects its editor separately before timing. A change to what counts as a failed run has to be made in both places, and they can drift apart. State each of these steps once, and keep the report lines, failure messages, exit codes and order of runs exactly as they are.

The benchmark measures one thing, a send-all, against two units: the simulated one on pipes, with and without meters, and the emulated one on USB. Only the way the unit is set up differs. Yet `main` has two loops over `run` that both declare `elapsedMs` and `values`, call a run function, treat `values == 0` as a failure and pass the result to `Report`. The duplication matters because that check defines a valid measurement, and a stricter rule added to one loop could easily miss the other.

There is a smaller repeat one level down. `RunOnce` and `RunOverUsbOnce` both construct a `SimEditorBench::Editor<>`, call `Connect()` and then `TimeSendAll`. `TimeSendAll` is a template on the editor type, but both of these calls pass the same `Editor<>`, so the parameter buys nothing here. I make it a plain function, `ConnectAndTimeSendAll`, which owns the editor, returns false when `Connect()` fails and otherwise goes on to the existing timing code.

Moving the editor into that function must not disturb lifetimes. `EmulatedUsbUnit` has to outlive every link that uses it, and the editor owns a link. In the USB run the unit is still made and plugged first, in the enclosing block, and the editor is now destroyed when the helper returns, which is before that block ends. The pipe run behaves the same way, since `unit` is a local of `RunOnce`. Inside the helper the editor is declared before `jobLink` and `job`, so both of those go before the watcher they refer to. The clock also still starts after `Connect()`, so connecting is not counted in the measured time.

For the loops I add `ReportRuns`, which takes the description, the number of runs and a callable that makes one timed run. It returns false at the first run that fails or sends no value, and `main` turns that into the right `Fail` text. I keep the message in `main` because it differs between the two units, and `main` is also where the exit code is decided. The callable is a template parameter taken by value, so `RunOverUsbOnce` can be passed directly and the pipe runs can pass a small lambda that binds `meters`. A `std::function` would also work, but it would add type erasure for no gain.

I considered folding everything into a single table of three cases, each with a label, a callable and a failure message. That would need a struct and type-erased callables to replace one short loop and one `if`, so it would be harder to read than what it replaces. I also leave the two output parameters alone, because the run functions already share that signature and it is what lets one helper serve both.

One condition does move. `EmulatedUsbUnit::RunsUnderTestBed()` is now asked once before the USB runs instead of once per run. It reports whether the process runs under the preload library, which should not change between runs. It is still evaluated only after the pipe runs, and it still stops the USB run from starting when it is false, because `||` short-circuits. With an argument, `runs` is at least 1, and `BenchMode::Pick(3, 1)` presumably yields 3 or 1, so the check is never skipped today for lack of runs either.

Take an argument of 2. Today the pipe loop calls `RunOnce(false, ...)` twice, then `RunOnce(true, ...)` twice, then the USB loop makes two runs, and `Report` prints run 1 and run 2 for each of the three descriptions. With `ReportRuns` the calls and the six reports come in the same order. If the second USB run comes back with `values` equal to 0, both forms have already printed five reports, and both then return through `Fail` with "the emulated unit on USB did not answer".

No new test case seems necessary, since the benchmark itself fails when a unit does not answer. A short run exercises both helpers over the pipes and over USB. What it should confirm is one report for each of the three descriptions and an exit code of 0.

@@ -21,9 +21,12 @@
 constexpr const char* kName = "LinkSendAllBench";
 constexpr double kGoalFactor = 1.1;
 
-/** One send-all of the connected editor: its time in ms and the values it sent. */
-template <typename Editor> bool TimeSendAll(Editor& editor, double& elapsedMs, int& values)
+/** One send-all of an editor connected to the unit there: its time in ms and the values it sent. */
+bool ConnectAndTimeSendAll(double& elapsedMs, int& values)
 {
+    SimEditorBench::Editor<> editor;
+    if (!editor.Connect())
+        return false;
     DeviceJobLink jobLink(&editor.watcher);
     SendAllParamsJob job(&jobLink);
     const uint64_t start = PlatformClock::GetRealMicroseconds();
@@ -41,8 +44,7 @@
     SimEditorBench::Unit unit;
     if (!unit.Start(meters ? juce::StringArray{"--meters"} : juce::StringArray{}))
         return false;
-    SimEditorBench::Editor<> editor;
-    return editor.Connect() && TimeSendAll(editor, elapsedMs, values);
+    return ConnectAndTimeSendAll(elapsedMs, values);
 }
 
 /** One send-all to the emulated unit on USB (with an empty pipe folder). */
@@ -55,8 +57,7 @@
     {
         EmulatedUsbUnit unit; // before the editor's link starts libusb
         unit.Plug();
-        SimEditorBench::Editor<> editor;
-        done = editor.Connect() && TimeSendAll(editor, elapsedMs, values);
+        done = ConnectAndTimeSendAll(elapsedMs, values);
     }
     emptyFolder.deleteRecursively();
     return done;
@@ -69,6 +70,20 @@
                 what, run + 1, values, elapsedMs, elapsedMs / values, goalMs,
                 elapsedMs <= goalMs ? "met" : "missed");
 }
+
+/** Makes and reports the runs of timeOnce; false at the first that failed or sent no value. */
+template <typename TimeOnce> bool ReportRuns(const char* what, int runs, TimeOnce timeOnce)
+{
+    for (int run = 0; run < runs; ++run)
+    {
+        double elapsedMs = 0.0;
+        int values = 0;
+        if (!timeOnce(elapsedMs, values) || values == 0)
+            return false;
+        Report(what, run, values, elapsedMs);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,23 +92,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : BenchMode::Pick(3, 1);
     for (const bool meters : {false, true})
     {
-        for (int run = 0; run < runs; ++run)
-        {
-            double elapsedMs = 0.0;
-            int values = 0;
-            if (!RunOnce(meters, elapsedMs, values) || values == 0)
-                return SimEditorBench::Fail(kName, "the simulated unit did not answer");
-            Report(meters ? "over the pipes with meters" : "over the pipes without meters", run, values,
-                   elapsedMs);
-        }
+        const char* what = meters ? "over the pipes with meters" : "over the pipes without meters";
+        const auto timeOnce = [meters](double& elapsedMs, int& values)
+        { return RunOnce(meters, elapsedMs, values); };
+        if (!ReportRuns(what, runs, timeOnce))
+            return SimEditorBench::Fail(kName, "the simulated unit did not answer");
     }
-    for (int run = 0; run < runs; ++run)
-    {
-        double elapsedMs = 0.0;
-        int values = 0;
-        if (!EmulatedUsbUnit::RunsUnderTestBed() || !RunOverUsbOnce(elapsedMs, values) || values == 0)
-            return SimEditorBench::Fail(kName, "the emulated unit on USB did not answer");
-        Report("over emulated USB", run, values, elapsedMs);
-    }
+    if (!EmulatedUsbUnit::RunsUnderTestBed() || !ReportRuns("over emulated USB", runs, RunOverUsbOnce))
+        return SimEditorBench::Fail(kName, "the emulated unit on USB did not answer");
     return 0;
 }
